The discs command tests check the statement that --actor produces, but never the rows it lists when it runs on a collection. A name with an apostrophe, two actors together, or an actor combined with --owned could list the wrong discs unnoticed. Pin down the rows for those three cases, and check that a second --actor without its value is rejected like a lone one.

The check that ends just above ListsTheMatchingRows searches the text that --sql prints, and that proves only what the statement says. For --actor there is no matching check of the rows. The statement still has to pass through the engine's handling of the quote and the wildcard, and then match names stored in the collection. The rejection table has a similar gap: it holds --actor as the only option, without a value, but no case where one complete --actor comes before an incomplete one.

I want a separate test that gives the movies a cast and compares complete output. Extending the shared setup would also work, but every other test would then carry cast rows it has no use for. The test therefore opens the collection itself, in an inner block so that the database object is gone before quillctl reads the file. I insert the two actor names with a plain statement and link them through SetCastByName, which takes the movie id, the actor's name, a role and a billing order. That way the test does not have to know which columns the link table requires.

The cast is chosen so that each answer differs. Alien has both L'Inconnu and Automate, Aliens has only Automate, and Brazil has only L'Inconnu. Asking for "L'Inc" should print "10\t1\tAlien\n30\t3\tBrazil\n", which covers the apostrophe and a partial name in one run. I check the exit status there too, so a failed run shows up as a failure and not just as a text mismatch. Adding --actor Automate should leave only "10\t1\tAlien\n". If quillctl used just the first actor when listing, it would print Alien and Brazil for that command; no check notices this today, whereas the new comparison fails. If it joined the actors with "or", Aliens would appear as well, and the same comparison catches that.

Combining "L'Inc" with --owned should leave only "30\t3\tBrazil\n", because person 1 owns discs 20 and 30 but not disc 10. This shows that the actor condition and the ownership condition both apply to the same rows. I leave out a name that nobody has: its expected output is empty, which is also what a failed run prints, so on its own it would prove little.

For invalid input, the table today covers {"discs", path, "--actor"}, which must exit with 2. I add the same command with a complete --actor Automate in front of the incomplete one. The parser must not treat the earlier value as good enough and list the rows for it, so this also has to exit with 2 and print nothing. It belongs in the existing table, whose comment needs to mention the repeated option. The program itself needs no change, since these expectations follow from how the option is already meant to behave.

@@ -93,6 +93,29 @@
         std::string::npos);
 }
 
+TEST_F(DiscsCommand, ListsTheRowsOfEveryActorGiven)
+{
+    {
+        // The inner block destroys db before quillctl reads the changes.
+        CQuillDatabase db;
+        ASSERT_TRUE(db.OpenCollectionFile(path, CDbConnection::openShared));
+        ASSERT_TRUE(db.Connection().Execute("INSERT INTO actor (actorname) VALUES ('L''Inconnu'), ('Automate')"));
+        // Alien has both actors, Aliens and Brazil one each.
+        ASSERT_TRUE(db.SetCastByName(1, "L'Inconnu", "Pilot", 1));
+        ASSERT_TRUE(db.SetCastByName(1, "Automate", "Robot", 2));
+        ASSERT_TRUE(db.SetCastByName(2, "Automate", "Robot", 1));
+        ASSERT_TRUE(db.SetCastByName(3, "L'Inconnu", "Clerk", 1));
+    }
+    // Part of a name is enough, and the quote in it matches the quote in the stored name.
+    const Result quoted = Quillctl({"discs", path, "--actor", "L'Inc"});
+    EXPECT_EQ(quoted.status, 0);
+    EXPECT_EQ(quoted.out, "10\t1\tAlien\n30\t3\tBrazil\n");
+    // With two actors, only a movie that has both is listed.
+    EXPECT_EQ(Quillctl({"discs", path, "--actor", "L'Inc", "--actor", "Automate"}).out, "10\t1\tAlien\n");
+    // Person 1 owns discs 20 and 30, so disc 10 drops out.
+    EXPECT_EQ(Quillctl({"discs", path, "--actor", "L'Inc", "--owned"}).out, "30\t3\tBrazil\n");
+}
+
 TEST_F(DiscsCommand, ListsTheMatchingRows)
 {
     // Each line is disc id, movie id and title separated by tabs, in title order.
@@ -112,12 +135,14 @@
 
 TEST_F(DiscsCommand, RejectsWhatItDoesNotKnow)
 {
-    // Usage errors: unknown option, option without its value, no collection path, a comparison
-    // without --year, two comparisons, an impossible date, an order with more than a column, and
-    // --desc with nothing to sort. Each exits with 2 and prints nothing.
+    // Usage errors: unknown option, option without its value (alone, or repeated after a complete
+    // one), no collection path, a comparison without --year, two comparisons, an impossible date,
+    // an order with more than a column, and --desc with nothing to sort. Each exits with 2 and
+    // prints nothing.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"discs", path, "--colour", "red"},
              {"discs", path, "--actor"},
+             {"discs", path, "--actor", "Automate", "--actor"},
              {"discs"},
              {"discs", path, "--at-least"},
              {"discs", path, "--year", "1985", "--at-least", "--at-most"},
